The post-installation tests deal only with the updater's own start entry. The autostart folders are shared by the whole system, though, so a step that also took another program's entry would go unnoticed. The tests should show that other programs' start entries keep their name and content, both when one folder refuses the change and when the step goes through.

The autostart folders that RunPostInstall works on belong to the system, and any installed program may keep a .desktop file there. The fixture does not reflect that. The comment on listing() speaks of "entry and leftovers alike", so it thinks of a folder as holding the update's entry and whatever the removal leaves behind. The comment on the refusal test likewise promises that every entry stays where it was, and it means the update's entry in each folder. The header promises that the update's entry goes from every folder that holds it, which implies that nothing else does.

The weakness shows in what listing() can tell apart. If a folder holds just the update's entry, listing() returns an empty list after OK, whether the step removed that one file or everything in the folder. If the folder also holds update.desktop, a correct step leaves exactly {"update.desktop"}, while a step that empties the folder or matches on the end of the name leaves an empty list. I choose update.desktop because it is the tail of the update entry's own file name, so a loose match would take it too.

I put the second entry in a test of its own and leave SetUp alone. Other tests probably compare a folder's whole listing with the single update entry, so an extra file in every folder would disturb checks that have nothing to do with it. The fixture only gains the path, the bytes and a check that reads the file back. That check opens the file with QFile and not with platform::files::readFile, because the latter resolves names without regard to case, and I want the exact name to be there. The comment on listing() also has to change, since a folder can now hold more than one entry.

The test covers two outcomes in sequence. First, ScopedRenameFault returns EACCES for paths under autostart()[2], the last folder, so the step may already have set entries aside in the first two and has to put them back. I go through PatchfetchDlg here with one queued Button::Ok, because the dialog tells a failed step in a box. Afterwards removedFrom is empty, and each folder still holds two files: the update's entry and the other one with its bytes unchanged. Counting the files also catches anything left over from the rollback.

Then the fault goes out of scope and RunPostInstall runs on the same folders. Now removedFrom equals autostart(), each listing is {"update.desktop"}, and the content is compared once more, so a file that was rewritten or truncated under the same name fails too. Finally the test calls waitForRun(), so that the started updater has left its marker before the temporary folder goes. All of this follows from the documented contract of the step, so the program itself needs no change.

@@ -64,7 +64,15 @@
             QThread::msleep(20);
         return QFile::exists(ranMarker());
     }
-    // What each autostart folder holds, entry and leftovers alike.
+    // Another program's start entry; its name is the tail of the update's own.
+    static QString otherEntryIn(const QString& folder) { return folder + "/update.desktop"; }
+    static QByteArray otherEntry() { return "[Desktop Entry]\nType=Application\nExec=other\n"; }
+    static void expectOtherEntryIn(const QString& folder) {
+        QFile file(otherEntryIn(folder));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+        EXPECT_EQ(file.readAll(), otherEntry()) << folder.toStdString();
+    }
+    // What each autostart folder holds, entries and leftovers alike.
     QStringList listing(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -113,6 +121,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     for (const QString& folder : autostart())
         EXPECT_FALSE(QFile::exists(entryIn(folder)));
+    EXPECT_TRUE(waitForRun());
+}
+
+// The folders are shared with other programs: their entries stay, by name and
+// by content, whether the step is refused or done.
+TEST_F(PostInstall, StartEntriesOfOtherProgramsStayAsTheyAre) {
+    for (const QString& folder : autostart())
+        writeFile(otherEntryIn(folder), otherEntry(), false);
+    {
+        const QString last = autostart()[2];
+        platform::files::ScopedRenameFault readOnly(
+            [&last](const QString& path) { return path.startsWith(last + "/") ? EACCES : 0; });
+        prompter.answer(Button::Ok);
+        PatchfetchDlg dialog(autostart(), install());
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.outcome().removedFrom.isEmpty());
+        for (const QString& folder : autostart()) {
+            EXPECT_TRUE(QFile::exists(entryIn(folder))) << folder.toStdString();
+            EXPECT_EQ(listing(folder).size(), 2) << folder.toStdString();
+            expectOtherEntryIn(folder);
+        }
+    }
+    const PostInstallOutcome outcome = RunPostInstall(autostart(), install());
+    EXPECT_EQ(outcome.removedFrom, autostart());
+    for (const QString& folder : autostart()) {
+        EXPECT_EQ(listing(folder), QStringList{"update.desktop"}) << folder.toStdString();
+        expectOtherEntryIn(folder);
+    }
     EXPECT_TRUE(waitForRun());
 }
 
